The layout check for on-screen texts treats a text of several lines as one rectangle. A short last line leaves empty space beside it, yet a label or an opaque box placed in that space is reported as overlapping or covering the text. Such faults send people after problems no player sees. Overlap and covering should be judged by the lines that actually carry glyphs. When a text of several lines is covered, overlaps another or runs past the screen's edge, the fault should also say which line is concerned. Messages about single-line texts should keep their wording.

The survey keeps one rectangle per text, the `shown` member of `Drawn`, which `Note` fills with the intersection of the clip and `text->ScreenBounds()`. Those bounds are the bounds of all visible characters in screen pixels. For a single line that is a fair picture of where the glyphs are. For a text that wraps, it is the rectangle around the widest line and the full height, including the empty space beside any shorter line.

Both checks that compare a text with something else use that rectangle. `CoverAfter` intersects each later opaque box with `_drawn[index].shown`, and the pairing loop at the end of `Faults` intersects the `shown` rectangles of two texts. So a label tucked beside a short last line counts as an overlap, and an opaque button background in the same place counts as a cover, although no glyph is touched in either case.

A concrete layout shows it. Take a text whose first line runs from x 0 to 300 at y 40 to 60, and whose second line, "today", runs from x 0 to 60 at y 10 to 30. Its `shown` is x 0 to 300, y 10 to 60. A label "Claim" at x 200 to 260, y 12 to 28 is drawn later. The present comparison gives a shared area of 60 by 16 and reports an overlap. The first line ends at y 40, above the label's top at 28, and the second line ends at x 60, left of the label's start at 200, so nothing really meets.

The false cover has a second effect. A text with a cover gets that one fault, and then `continue` leaves it out of `CheckBox`, `CheckWords`, the edge check and the pairing. A box beside a short line therefore produces a wrong message and can also hide a right one.

I choose the line as the unit. I consider going down to single glyphs, which would ignore even the gaps between words, but a label sitting in a word gap still looks broken to a reader, and very thin glyphs could slip under the slack that the comparisons allow. A line is what a player reads as one strip, and `TextCharacter` already carries the line number, counted from 0 at the top.

To place a line on the screen I need its glyphs in pixels. The corners of a `TextCharacter` are in box space, with the origin at the box's bottom-left, while `RectTransform::Rect()` gives the rectangle relative to the pivot and `LocalToScreenMatrix()` maps those local units to pixels. So `GlyphBounds` adds the rectangle's x and y to each corner, applies the matrix and takes the minimum and maximum over the four corners. Scales and rotations of the parents are handled by the matrix. A tilted line still gets an upright rectangle around it, as a whole tilted text does today.

`LinesOf` walks the characters in runs of equal `line`, joins the bounds of the visible glyphs and cuts the result to the text's `shown` rectangle. Cutting to `shown` rather than to the clip alone matters, because every stored line then lies inside the rectangle that today's comparisons use. Any two lines that share enough area imply that the two whole rectangles share at least as much. The new comparisons can therefore only drop overlaps and covers, never invent one between two things that are apart today.

That property protects the callers. The game scene test walks over whatever faults come back and the window reading test keeps them in a vector; both probably expect none on a healthy screen. A screen without faults today stays without faults, since the edge, box and word checks keep their conditions. The one way a new message can appear is for a text that is wrongly called covered today: once the cover is gone, that text goes through the remaining checks, which is what I want.

`Note` keeps its decision about which texts enter the list. It still tests the whole `shown` rectangle against the screen, and the lines are only stored beside it. Lines are not cut to the screen either, because the edge check has to see them reach past it. A line wholly outside a mask has no intersection with `shown` and is simply not stored, so a label over the clipped part of a scrolled text meets nothing.

Once the comparison knows the line, the fault can say it. A message that quotes a long paragraph and its path leaves the reader to work out which part is at fault. `NameAt` puts the line's number, counted from 1, and its words after the text's usual name. If the label in my example moves to x 40 to 100, it shares 20 by 16 with "today", and the fault gains `at its line 2 "today"` before the word "overlaps". The wording for a text laid out on one line stays exactly as it is, because `NameAt` returns plain `Name` when the last character is on line 0.

For two texts that meet in several places I still report one fault per pair, so the list does not swell. The question is which pair of lines to name. A label that sits on the second line may also graze the bottom of the first, and naming the first would point at the wrong spot. `LargestCrossing` therefore picks the pair with the largest shared area; on equal areas the earlier pair stays, so the answer is stable from run to run.

For covers I keep the present rule that the first opaque box after the text is the one named, and I take the topmost line that this box meets. `CoverAfter` now has to return two things, so it returns an optional `Cover` with the box and the line instead of a pointer to a `Drawn`. The line points into `_drawn`, which `Faults` does not change while it reads, and the box points to the scene's own `Image`, so they stay valid for as long as the message needs them.

The edge check keeps judging the whole text, and only the name changes. `NameAtEdge` looks for the first stored line that the screen does not cover and falls back to the plain name if none qualifies. That fallback can matter for a line too thin to be stored, where the whole rectangle sticks out but no kept line does. The fault must not vanish just because I cannot attribute it.

A test for this should build a text with a long first line and a short second one, and pin four things. A label beside the short line gives no overlap, and the same label moved onto it gives one fault naming line 2. An opaque box beside the short line gives no cover, and the text behind it still gets its other checks. A single-line pair that overlaps should also be compared with its full message, so that the old wording is held in place.

@@ -96,6 +96,32 @@
 // Below this a box over the whole screen does not dim what lies behind it.
 constexpr float kBackdropAlpha = 0.3f;
 
+// The upright rectangle around one glyph, in screen pixels. The glyph's corners count from the
+// bottom-left of the text's box, while the matrix expects units relative to the pivot, so the
+// box's own corner is added first.
+ScreenRect GlyphBounds(const engine::TextCharacter& glyph, const ScreenRect& box, const glm::mat4& toScreen) {
+    const auto place = [&](const glm::vec2& corner) {
+        return glm::vec2(toScreen * glm::vec4(box.x + corner.x, box.y + corner.y, 0.0f, 1.0f));
+    };
+    glm::vec2 low = place(glyph.corners[0]), high = low;
+    for (const glm::vec2& corner : glyph.corners) {
+        const glm::vec2 point = place(corner);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// One laid-out line of a text. Texts are compared with boxes and with one another by their lines,
+// since the rectangle around a whole text also holds the empty space beside its short lines.
+struct Line {
+    // From 1 at the top, as a fault tells it.
+    int number = 1;
+    std::string text;
+    // The line's glyphs, cut to what shows of the whole text.
+    ScreenRect shown;
+};
+
 // A text or a box, in the order the frame draws them.
 struct Drawn {
     // Note sets exactly one of these two pointers, and readers tell a text from a box by which one
@@ -107,6 +133,20 @@
     float alpha = 1.0f;
     // A box that hides what lies under it.
     bool opaque = false;
+    // The lines of a text that show, from the top down; empty for a box.
+    std::vector<Line> lines;
+};
+
+// An opaque box over a text and the line of the text it meets.
+struct Cover {
+    const engine::ui::Image* box;
+    const Line* line;
+};
+
+// A line of one text and the line of another that it runs into.
+struct Crossing {
+    const Line* first;
+    const Line* second;
 };
 
 class Survey {
@@ -145,25 +185,27 @@
             engine::ui::Text& text = *_drawn[i].text;
             // A covered text gets this one fault and is left out of the checks below and of the
             // overlap pairs.
-            if (const Drawn* cover = CoverAfter(i)) {
-                faults.push_back(
-                    fmt::format("{} is covered by the box {}", Name(text), PathOf(cover->box->gameObject())));
+            if (const auto cover = CoverAfter(i)) {
+                faults.push_back(fmt::format("{} is covered by the box {}", NameAt(_drawn[i], *cover->line),
+                                             PathOf(cover->box->gameObject())));
                 continue;
             }
             shown.push_back(i);
             CheckBox(text, faults);
             CheckWords(text, faults);
             if (!Covers(_screen, _drawn[i].shown))
-                faults.push_back(fmt::format("{} runs past the screen's edge", Name(text)));
+                faults.push_back(fmt::format("{} runs past the screen's edge", NameAtEdge(_drawn[i])));
         }
         // Starting b after a compares a pair once and keeps a text from being compared with
         // itself.
         for (size_t a = 0; a < shown.size(); ++a) {
             for (size_t b = a + 1; b < shown.size(); ++b) {
-                const auto overlap = Intersection(_drawn[shown[a]].shown, _drawn[shown[b]].shown);
-                if (overlap)
-                    faults.push_back(fmt::format("{} overlaps {}", Name(*_drawn[shown[a]].text),
-                                                 Name(*_drawn[shown[b]].text)));
+                const Drawn& under = _drawn[shown[a]];
+                const Drawn& over = _drawn[shown[b]];
+                // One fault for a pair of texts, however many of their lines meet.
+                if (const auto crossing = LargestCrossing(under, over))
+                    faults.push_back(fmt::format("{} overlaps {}", NameAt(under, *crossing->first),
+                                                 NameAt(over, *crossing->second)));
             }
         }
         return faults;
@@ -206,7 +248,8 @@
             const auto shown = Intersection(clip, text->ScreenBounds());
             // The screen only decides whether the text is noted; the stored rectangle is not cut
             // to it, or Faults could not see a text running past the edge.
-            if (shown && Intersection(*shown, _screen)) _drawn.push_back({text, nullptr, *shown, alpha});
+            if (shown && Intersection(*shown, _screen))
+                _drawn.push_back({text, nullptr, *shown, alpha, false, LinesOf(*text, *shown)});
             return;
         }
         // A flat box, upright and fully drawn, hides what lies under it; a picture may be see-through.
@@ -224,7 +267,7 @@
         // Boxes that are not opaque are kept as well, because Faults looks among them for a
         // translucent backdrop.
         if (const auto shown = Intersection(clip, rect->ScreenBounds()))
-            _drawn.push_back({nullptr, image, *shown, alpha, opaque});
+            _drawn.push_back({nullptr, image, *shown, alpha, opaque, {}});
     }
 
     static bool HasGlyphs(engine::ui::Text& text) {
@@ -233,13 +276,59 @@
                            [](const engine::TextCharacter& c) { return c.visible; });
     }
 
-    // The first opaque box drawn over any part of the text.
-    const Drawn* CoverAfter(size_t index) const {
+    // The lines of the text that have glyphs inside the shown rectangle. Cutting them to it keeps
+    // each line within the text's own bounds and within the masks above.
+    static std::vector<Line> LinesOf(engine::ui::Text& text, const ScreenRect& shown) {
+        const ScreenRect box = text.Rect()->Rect();
+        const glm::mat4 toScreen = text.Rect()->LocalToScreenMatrix();
+        const auto& characters = text.Layout().Characters();
+        std::vector<Line> lines;
+        // Each round takes the run of characters that share a line and moves on to the next run.
+        for (size_t start = 0, end = 0; start < characters.size(); start = end) {
+            std::u32string words;
+            std::optional<ScreenRect> glyphs;
+            for (; end < characters.size() && characters[end].line == characters[start].line; ++end) {
+                const engine::TextCharacter& c = characters[end];
+                if (c.character != '\n') words += c.character;
+                if (!c.visible) continue;
+                const ScreenRect glyph = GlyphBounds(c, box, toScreen);
+                glyphs = glyphs ? glyphs->Union(glyph) : glyph;
+            }
+            // A wrapped line may keep the space it was broken at.
+            while (!words.empty() && words.back() == ' ') words.pop_back();
+            if (!glyphs) continue;
+            if (const auto inside = Intersection(shown, *glyphs))
+                lines.push_back({characters[start].line + 1, Utf8(words), *inside});
+        }
+        return lines;
+    }
+
+    // The first opaque box drawn over any line of the text, with the topmost line it meets.
+    std::optional<Cover> CoverAfter(size_t index) const {
         // Boxes before the index lie beneath the text and cannot cover it. A partial overlap
         // beyond the slack is enough.
-        for (size_t i = index + 1; i < _drawn.size(); ++i)
-            if (_drawn[i].opaque && Intersection(_drawn[i].shown, _drawn[index].shown)) return &_drawn[i];
-        return nullptr;
+        for (size_t i = index + 1; i < _drawn.size(); ++i) {
+            if (!_drawn[i].opaque) continue;
+            for (const Line& line : _drawn[index].lines)
+                if (Intersection(_drawn[i].shown, line.shown)) return Cover{_drawn[i].box, &line};
+        }
+        return std::nullopt;
+    }
+
+    // The two lines that share the largest area, so that a fault names the place where the texts
+    // really collide and not a line that is only grazed. Nothing when no lines meet.
+    static std::optional<Crossing> LargestCrossing(const Drawn& a, const Drawn& b) {
+        std::optional<Crossing> largest;
+        float largestArea = 0.0f;
+        for (const Line& first : a.lines) {
+            for (const Line& second : b.lines) {
+                const auto shared = Intersection(first.shown, second.shown);
+                if (!shared || shared->width * shared->height <= largestArea) continue;
+                largestArea = shared->width * shared->height;
+                largest = Crossing{&first, &second};
+            }
+        }
+        return largest;
     }
 
     static void CheckBox(engine::ui::Text& text, std::vector<std::string>& faults) {
@@ -282,6 +371,20 @@
         return fmt::format("the text \"{}\" ({})", Flat(text.GetText()), PathOf(text.gameObject()));
     }
 
+    // The text's name with the line a fault is about; a text of a single line needs no such hint.
+    static std::string NameAt(const Drawn& drawn, const Line& line) {
+        if (drawn.text->Layout().Characters().back().line == 0) return Name(*drawn.text);
+        return fmt::format("{} at its line {} \"{}\"", Name(*drawn.text), line.number, line.text);
+    }
+
+    // Names the first line that leaves the screen. A line too thin to be kept can be the one that
+    // does; then the text's name alone has to do.
+    std::string NameAtEdge(const Drawn& drawn) const {
+        for (const Line& line : drawn.lines)
+            if (!Covers(_screen, line.shown)) return NameAt(drawn, line);
+        return Name(*drawn.text);
+    }
+
     ScreenRect _screen;
     std::vector<Drawn> _drawn;
 };
